`mluvix render --samples` exits with 0 even when its samples never reach standard output, for example when output is redirected to a full disk. A script then takes a truncated or empty sample file for a good one. Failing to write the samples should give a message on standard error with the system's reason, and exit code 1. A WAV file requested with `-w` in the same run should still be written in full. When a unit string fails to render, the sample lines of the words before it should come out ahead of the error message.

The sample lines go out through `std::fputs(line.c_str(), stdout)`, whose result is dropped, and after the loop there is a bare `std::fflush(stdout)`, whose result is dropped too. From there on, only `writeWaveFile` can turn the exit code into 1. So `render` has two outputs, and it checks one of them.

That matters because the exit code is what a script goes by. The verbs of this tool return the process exit code and send errors to standard error, and `--samples` prints plain integers that are most useful when redirected to a file or piped into a comparison. A short file together with exit code 0 is the worst combination, because the difference shows up later and looks like a rendering fault.

Take `mluvix render --samples U > /dev/full` on Linux, where `U` renders to the three elements 1, -2 and 0. The present lines build the text `1 -2 0` with a newline. `fputs` most likely just buffers it and succeeds, then `fflush` fails with `ENOSPC`. Nobody looks at that result, `wavPath` is empty, and the verb returns 0. With the new lines, the same `fflush` failure is recorded, standard error gets `mluvix render: cannot write the samples to standard output: No space left on device`, and the verb returns 1.

Checking only the final `fflush` would be the smallest fix, but it is not enough. With many words the buffer fills during the loop, so a write can fail inside `fputs`. Whether a later `fflush` fails again then depends on what the C library does with the unwritten data and on whether the disk has space by then. The first failure therefore has to be remembered. `std::ferror(stdout)` is sticky and would tell me that something failed, but by the end `errno` could hold anything, and I want the reason in the message.

So I gather the sample output in a small class, `SamplePrinter`, in the anonymous namespace. It holds one integer, `error_`, which stays 0 while everything is fine and takes the `errno` of the first failed write. `print` formats and writes one word's line, and `finish` flushes, reports a failure and says whether all the lines got out. The formatting code moves over as it is, so a successful run prints the same text as before: integers separated by single spaces, the spare last element included, one line per word.

The C++ standard does not promise that a failing `fputs` or `fflush` sets `errno`, although POSIX systems do. I clear `errno` before each call and fall back to `EIO` if it is still 0 after a failure. Without that fallback, a failure with `errno` at 0 would leave `error_` at 0, and the class would take it for success.

Once a line has failed, `print` returns at once for the later words. Trying again would be harmful: if space became free in between, the file would get later lines after a gap, and since each line belongs to a unit string by its position, the reader would match them wrongly. Output that simply ends early, with exit code 1, is easier to understand.

What the loop does after such a failure depends on `-w`. If only `--samples` is given, the remaining words would be rendered for nobody, so the loop breaks and goes straight to the report. One consequence is that a later unit string that cannot be rendered is no longer reached in that run. That is acceptable, since the run has already failed for a reason that the user has to fix first.

With `-w`, the loop goes on. The WAV file is a separate output, possibly on another disk, and it is built from `all`, which needs every word. For `render --samples -w out.wav U V > /dev/full`, the present lines write `out.wav` and return 0. The new lines write the same `out.wav`, report the standard output failure and return 1. If the WAV file cannot be written either, both messages appear and the code is still 1. For this I keep the outcome in a local `written` instead of returning at the first problem.

The early return when `RenderUnitString` fails has a related fault. It leaves before the `fflush`, so when standard output is a file or a pipe, the lines of earlier words are still buffered when `fail` prints its message. If both streams go to the same log, the error then appears ahead of words that were rendered before it, and a write failure at process exit goes unnoticed. Calling `finish` before `fail` puts the lines first and reports a write failure as well. The return value is whatever `fail` gives, which is 1, so I can ignore the result of `finish` there.

I considered writing the WAV file in that early return too, holding the words rendered so far. I leave it alone: a partial recording is hard to tell from a complete one by listening, and keeping an existing file untouched is the safer result. `finish` is only called when `printSamples` is set, so a run with `-w` alone cannot fail because of a standard output that it never uses.

A reader that closes its pipe early, as `head` does, normally ends the process through `SIGPIPE` before any of this code sees an error, and I do not change that. If the signal is ignored, the write fails with `EPIPE` and is reported like any other failure. The comment at the top of the source says nothing about the exit code for failed output, so I add a sentence on it, because scripts will rely on it.

A test should run the verb with standard output on `/dev/full` and expect exit code 1 and the message on standard error. The same run with `-w` should leave a WAV file identical to that of a run without `--samples`. A run with enough words to overflow the output buffer should cover the failure inside `fputs`. Another test should send both streams to one file, pass a good unit string followed by one that the engine rejects, and check that the sample line comes before the error. A normal `--samples` run should keep its output and exit code 0.

@@ -6,11 +6,16 @@
 // integers. Pitch, tempo and volume are set through the public interface, so they take its
 // units and limits (pitch in quarter samples per period, tempo clamped to -10 .. 10).
 //
+// The exit code is 1 when the samples cannot be written to standard output or the WAV file
+// cannot be written; a failure of one does not keep the other from being written.
+//
 // Unit strings may start with "-" (a silence token such as "-,10,0"): only the exact option
 // names are options, and "--" ends the options.
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +38,45 @@
       stderr);
   return 2;
 }
+
+// The --samples lines on standard output. The first write that fails is remembered and nothing
+// is written after it, so the lines that did come out are those of the first words, without gaps.
+class SamplePrinter {
+ public:
+  // Prints one word's samples, the spare last element included, as one line of integers.
+  void print(const std::vector<std::int16_t>& word) {
+    if (failed()) return;
+    std::string line;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+      if (k) line += ' ';
+      line += std::to_string(word[k]);
+    }
+    line += '\n';
+    errno = 0;
+    if (std::fputs(line.c_str(), stdout) == EOF) rememberError();
+  }
+
+  // Writes out what is still buffered. Returns whether every line was written, after saying
+  // what went wrong if not.
+  bool finish() {
+    if (!failed()) {
+      errno = 0;
+      if (std::fflush(stdout) != 0) rememberError();
+    }
+    if (!failed()) return true;
+    std::fprintf(stderr, "mluvix render: cannot write the samples to standard output: %s\n",
+                 std::strerror(error_));
+    return false;
+  }
+
+  bool failed() const { return error_ != 0; }
+
+ private:
+  // A failure that left no reason in errno counts as a plain I/O error.
+  void rememberError() { error_ = errno != 0 ? errno : EIO; }
+
+  int error_ = 0;  // errno of the first failed write, 0 while there is none
+};
 
 }  // namespace
 
@@ -103,30 +147,30 @@
 
   std::vector<std::int16_t> all;
   std::vector<std::int16_t> word;
+  SamplePrinter samples;
   for (const std::string& u : units) {
     word.clear();
     if (auto status = client.tools->RenderUnitString(platform::text::fromUtf8(u), word);
-        !status.ok())
+        !status.ok()) {
+      // The lines of the words before this one come out ahead of the message.
+      if (printSamples) samples.finish();
       return fail(kVerb, "RenderUnitString", status);
+    }
     if (printSamples) {
-      std::string line;
-      for (std::size_t k = 0; k < word.size(); ++k) {
-        if (k) line += ' ';
-        line += std::to_string(word[k]);
-      }
-      line += '\n';
-      std::fputs(line.c_str(), stdout);
+      samples.print(word);
+      // Without a WAV file to fill, the remaining words have nowhere to go.
+      if (samples.failed() && !wavPath) break;
     }
     // The spare last element is never played.
     if (!word.empty()) all.insert(all.end(), word.begin(), word.end() - 1);
   }
-  std::fflush(stdout);
 
+  bool written = !printSamples || samples.finish();
   if (wavPath && !platform::waveout::writeWaveFile(*wavPath, all)) {
     std::fprintf(stderr, "mluvix render: cannot write %s\n", wavPath->c_str());
-    return 1;
+    written = false;
   }
-  return 0;
+  return written ? 0 : 1;
 }
 
 }  // namespace mluvix::tool
